The settings file tests check the read error, the configuration and one value after a read, but not what else a read reports. Nothing pins whether anything was at the path, which content was found, or which keys of the launcher's group were repeated. The comparison made with the disk before a save is untested too, as is the wording passed along with an error. A mistake there could overwrite someone's edit or raise a false alarm. Please cover these reports, including a file that appears, disappears, changes at equal size or cannot be opened.

The test ReadingTellsMissingFromUnreadable looks at three paths: one with no file, one that is a folder, and one that holds a small ini text. For the first two it checks m_readError and that m_config is set, and for the third it checks m_readError and the value of k. SettingsRead also carries m_exists, m_onDisk and m_duplicateKeys, and the test reads none of them.

Those fields matter because a save depends on them. The header describes m_onDisk as what was read, and CheckOnDisk takes such a DiskContent to decide whether something else has changed the file since. If m_onDisk were wrong, a save would either miss a foreign edit or warn about one that did not happen. With the present checks, either mistake would go unnoticed here.

The existing test already builds the three situations I need for the basic fields, so I extend it in place. The missing file must report m_exists as false and m_onDisk with m_present false. The folder must report m_exists as true while m_onDisk is still not present, because something stands at the path but nothing was read from it. That difference is the most useful one, since m_present alone cannot separate the two cases.

For the readable file I compare m_onDisk with ContentOf of the bytes that were written. I could check m_size against a number, but the header says the content is judged by size and hash, and comparing whole DiskContent values covers both without tying the test to a hash function. The same read must also give an empty m_duplicateKeys, because k stands only once.

Repeated keys need their own test, because the contract has several parts. For a file whose settings group holds GameName=First, Rounds=3 and GameName=Second, the configuration must answer First, and m_duplicateKeys must hold the single name GameName. The bytes a save would write must end after Rounds=3, so the second copy is really gone and not merely hidden from a lookup.

In that same file, m_onDisk must still describe the bytes with both copies. If it were computed from the cleaned configuration, the very next CheckOnDisk would see a difference that nobody made. So the test passes read.m_onDisk straight back to CheckOnDisk and expects no change. This ties together two behaviours that would each look correct alone.

A group called Other also holds GameName in this file, with the value Else, and it must come through untouched. A second, smaller test has GameName once in each of the two groups and expects no repeated key at all. Without it, an implementation that counted names over the whole file could still pass the first test, because GameName is reported there anyway.

The group has to be the one kSettingsGroup names, since only its keys are examined. I prefer to take the name from the constant instead of writing it out again. The header does not say whether the constant begins with a slash, so the helper SettingsGroupName uses AfterLast('/'), which returns the whole string when there is no slash. The result then works both between brackets in the file and after the slash given to SetPath.

For the disk comparison, the first test starts from a file holding k=v and the m_onDisk that its read returned. Checking again reports no change, and so does writing the same bytes a second time, which pins that content and not the time of writing is what counts. Replacing v by w keeps the size equal and must report a change, so a comparison by size alone would fail.

The second test covers presence. Starting from a path where nothing was read, a check finds no change. Once a file is written there, m_changed must be true. After that file is removed, a check against its known content must give m_changed false and m_readError 0, because the header says that writing a vanished file again loses nothing. I also state that ContentOf("") differs from a default DiskContent, since an empty file is still a file.

A file that is there but cannot be opened is harder to arrange. Changing permissions would behave differently for a privileged user and on Windows. FileFault already lets a test make each open fail with AccessDeniedError in the system's own code, so I use it after the file has been written and read once. Both ReadSettingsFile and CheckOnDisk must then report EACCES. I do not check m_changed in that case, because the header says it cannot be told.

The reason text follows the error into the messages. For the failed open, I pass m_readError and m_readReason to UnreadFileText and look for the system's words for denied access. This is the message a user would see, and it is a sturdier thing to pin than the raw m_readReason string. The fault object is declared after the TempHome, so it is gone before the folder is cleaned up.

The present NameTheFileAndTheReason test calls SaveErrorText and UnreadFileText with an error only, so the optional reason argument is not exercised there. A new test passes words that no system would produce and expects them from SaveErrorText, UnreadFileText, ReadErrorText and UncheckedFileQuestion, together with the file name. It looks for y.ini, because UncheckedFileQuestion takes the bare name. ReadFailureReason must return the given words exactly, and fall back to the system's words when none are given.

The opening comment describes ReadSettingsFile as reporting a read error beside the configuration, and it names only two message builders. That would be too narrow afterwards, so I bring it up to date. The program itself does not change, and the existing checks stay as they are. The remaining assumption is that opening a settings file passes through the call that FileFault intercepts, which the description of FileCall supports.

@@ -2,9 +2,11 @@
  * Tests that file bytes become text through DecodeSettingsText, text becomes a configuration
  * through ConfigFromText, and SettingsFileBytes gives back the bytes a save would write. Most
  * tests run a text through all three steps and compare the written bytes, so both reading and
- * writing are checked at once. ReadSettingsFile does the same from a path and reports a read error
- * beside the configuration. SaveErrorText and UnreadFileText build the messages for a failed save
- * or read.
+ * writing are checked at once. ReadSettingsFile does the same from a path and reports beside the
+ * configuration a read error, whether anything is at the path, the content found there and the
+ * repeated keys of the launcher's group. CheckOnDisk compares such a content with the file as it
+ * is before a save. SaveErrorText, UnreadFileText, ReadErrorText and UncheckedFileQuestion build
+ * the messages for a failed save or read.
  */
 #include "hangar/core/settings_file.h"
 #include "tests/support/file_faults.h"
@@ -26,6 +28,13 @@
     wxString value = "<missing>";
     config.Read(key, &value);
     return value;
+}
+
+// The name of the launcher's group as it stands between the brackets of a settings file: without
+// the slash that a path of the configuration may begin with.
+wxString SettingsGroupName()
+{
+    return kSettingsGroup.AfterLast('/');
 }
 } // namespace
 
@@ -151,19 +160,119 @@
     TempHome home;
     SettingsRead missing = ReadSettingsFile(home.Path() + "/none.ini");
     EXPECT_EQ(0, missing.m_readError);
+    EXPECT_FALSE(missing.m_exists);
+    EXPECT_FALSE(missing.m_onDisk.m_present);
     ASSERT_TRUE(missing.m_config);
 
     SettingsRead folder = ReadSettingsFile(home.Path());
     // A folder gives EISDIR, yet a configuration is still returned, so a caller can tell
     // unreadable from missing.
     EXPECT_EQ(EISDIR, folder.m_readError);
+    // Something is at the path, but no content was read from it.
+    EXPECT_TRUE(folder.m_exists);
+    EXPECT_FALSE(folder.m_onDisk.m_present);
     ASSERT_TRUE(folder.m_config);
 
     ASSERT_TRUE(WriteFileBytes(home.Path() + "/s.ini", "[G]\nk=v\n"));
     SettingsRead read = ReadSettingsFile(home.Path() + "/s.ini");
     EXPECT_EQ(0, read.m_readError);
+    EXPECT_TRUE(read.m_exists);
+    EXPECT_EQ(ContentOf("[G]\nk=v\n"), read.m_onDisk);
+    EXPECT_TRUE(read.m_duplicateKeys.empty());
+    ASSERT_TRUE(read.m_config);
     read.m_config->SetPath("/G");
     EXPECT_EQ("v", Read(*read.m_config, "k"));
+}
+
+TEST(SettingsConfig, OnlyTheFirstCopyOfARepeatedKeyIsKept)
+{
+    TempHome home;
+    const wxString path = home.Path() + "/s.ini";
+    // What stays of the file: the other group's key of the same name is no copy of this one.
+    const std::string kept = "[Other]\nGameName=Else\n[" + SettingsGroupName().utf8_string() +
+                             "]\nGameName=First\nRounds=3\n";
+    const std::string bytes = kept + "GameName=Second\n";
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+    SettingsRead read = ReadSettingsFile(path);
+    EXPECT_EQ(0, read.m_readError);
+    ASSERT_EQ(1u, read.m_duplicateKeys.size());
+    EXPECT_EQ("GameName", read.m_duplicateKeys.front());
+    ASSERT_TRUE(read.m_config);
+    EXPECT_EQ(InNativeLines(kept), SettingsFileBytes(*read.m_config));
+    read.m_config->SetPath("/" + SettingsGroupName());
+    EXPECT_EQ("First", Read(*read.m_config, "GameName"));
+
+    // The content remembered is that of the file with both copies, so the launcher does not take
+    // its own cleaning for a change made by something else.
+    EXPECT_EQ(ContentOf(bytes), read.m_onDisk);
+    EXPECT_FALSE(CheckOnDisk(path, read.m_onDisk).m_changed);
+}
+
+TEST(SettingsConfig, AKeyOnceInEachOfTwoGroupsIsNotRepeated)
+{
+    TempHome home;
+    const wxString path = home.Path() + "/s.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[Other]\nGameName=Else\n[" +
+                                         SettingsGroupName().utf8_string() + "]\nGameName=Mine\n"));
+    EXPECT_TRUE(ReadSettingsFile(path).m_duplicateKeys.empty());
+}
+
+TEST(SettingsDisk, AFileHasChangedWhenItHoldsOtherBytes)
+{
+    TempHome home;
+    const wxString path = home.Path() + "/s.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[G]\nk=v\n"));
+    const DiskContent known = ReadSettingsFile(path).m_onDisk;
+    const DiskCheck same = CheckOnDisk(path, known);
+    EXPECT_FALSE(same.m_changed);
+    EXPECT_EQ(0, same.m_readError);
+
+    // The same bytes written again are no change.
+    ASSERT_TRUE(WriteFileBytes(path, "[G]\nk=v\n"));
+    EXPECT_FALSE(CheckOnDisk(path, known).m_changed);
+    // Other bytes are one, even where the size stays the same.
+    ASSERT_TRUE(WriteFileBytes(path, "[G]\nk=w\n"));
+    EXPECT_TRUE(CheckOnDisk(path, known).m_changed);
+}
+
+TEST(SettingsDisk, AFileThatAppearedIsAChangeAndOneThatHasGoneIsNot)
+{
+    TempHome home;
+    const wxString path = home.Path() + "/s.ini";
+    const DiskContent nothing = ReadSettingsFile(path).m_onDisk;
+    EXPECT_FALSE(CheckOnDisk(path, nothing).m_changed);
+    ASSERT_TRUE(WriteFileBytes(path, "[G]\nk=v\n"));
+    EXPECT_TRUE(CheckOnDisk(path, nothing).m_changed);
+
+    ASSERT_TRUE(wxRemoveFile(path));
+    const DiskCheck gone = CheckOnDisk(path, ContentOf("[G]\nk=v\n"));
+    EXPECT_FALSE(gone.m_changed);
+    EXPECT_EQ(0, gone.m_readError);
+
+    // An empty file is still a file, not the absence of one.
+    EXPECT_FALSE(ContentOf("") == DiskContent());
+}
+
+TEST(SettingsDisk, AFileThatCannotBeOpenedIsReportedWithTheReason)
+{
+    TempHome home;
+    const wxString path = home.Path() + "/s.ini";
+    ASSERT_TRUE(WriteFileBytes(path, "[G]\nk=v\n"));
+    const DiskContent known = ReadSettingsFile(path).m_onDisk;
+
+    // From here on the system denies every opening of a file.
+    FileFault fault(FileFault::Every(FileCall::Open, AccessDeniedError()));
+    const SettingsRead read = ReadSettingsFile(path);
+    EXPECT_EQ(EACCES, read.m_readError);
+    EXPECT_TRUE(read.m_exists);
+    EXPECT_FALSE(read.m_onDisk.m_present);
+
+    // Whether the file has changed cannot be told, so only the error and its words are checked.
+    const DiskCheck check = CheckOnDisk(path, known);
+    EXPECT_EQ(EACCES, check.m_readError);
+    const wxString text = UnreadFileText(path, check.m_readError, check.m_readReason);
+    EXPECT_NE(wxNOT_FOUND, text.Find(SystemWords(AccessDeniedError())));
 }
 
 TEST(SettingsConfig, AnInstalledConfigurationLeavesTheGlobalSlotWhenDeleted)
@@ -185,3 +294,21 @@
               SaveErrorText("/x/y.ini", EACCES).Find(SystemWords(AccessDeniedError())));
     EXPECT_NE(wxNOT_FOUND, UnreadFileText("/x/y.ini", EISDIR).Find(SystemErrorText(EISDIR)));
 }
+
+TEST(SettingsMessages, QuoteTheReasonTheyAreGiven)
+{
+    // Words that no system uses, so they can only come from the argument.
+    const wxString reason = "the reason given by this test";
+    EXPECT_EQ(reason, ReadFailureReason(EACCES, reason));
+    // Without a reason the system's words for the error stand in.
+    EXPECT_NE(wxNOT_FOUND, ReadFailureReason(EACCES).Find(SystemWords(AccessDeniedError())));
+
+    for (const wxString& text : {SaveErrorText("/x/y.ini", EACCES, reason),
+                                 UnreadFileText("/x/y.ini", EACCES, reason),
+                                 ReadErrorText("/x/y.ini", EACCES, reason),
+                                 UncheckedFileQuestion("y.ini", EACCES, reason)})
+    {
+        EXPECT_NE(wxNOT_FOUND, text.Find("y.ini")) << text.utf8_string();
+        EXPECT_NE(wxNOT_FOUND, text.Find(reason)) << text.utf8_string();
+    }
+}
